The move tests check that refused calls fail with the right error, but they say little about what is left on the disk. A refused call that leaves a half-made copy, rewrites a bystander or alters the item could pass some of them. The transfer interface promises that a failed call leaves the source whole and nothing new under the requested name. The tests of refusals should verify that promise for both file systems, including when a whole folder cannot arrive on the other one. Existing checks must stay, because a silent leftover here means damaged user files.

The tests of refusals mostly look at the returned outcome: whether it is an error, which `ErrorKind` it has, and sometimes its message. That proves that the caller is told the truth about the failure. It does not prove that the disk is the same as before the call, and the `FileTransfer` interface promises that as well: a failed call leaves the source whole and nothing under the name asked for.

The gap is easy to see in `FolderThatIsNotThereIsNamed`. It copies `item` into the missing folder `gone` and compares only the sentence that comes back. `FreedesktopFileTransfer` works under a hidden name in the destination folder, so a forgotten hidden file is a realistic kind of leftover. `ItemThatIsNotThereIsNamed` has a similar weakness, because it checks the kind and the message of the error and nothing on the disk.

`NameThatIsTooLongIsAnError` does look at the disk, but only through `namesIn(folder.url())`, which it compares with the single name `item`. A list of names cannot tell whether `item` is still the same file with the same bytes. It also says nothing about the other file system, which that test does not use at all.

I could add more calls to `namesIn`, `contentOf` and `inodeOf` to each test. That would repeat the same lines in each refusal, and every test would again cover only the paths that its author thought of. A leftover is by nature something that nobody named in advance, so the check has to start from everything that stands in both folders and not from a list of expected suspects.

So I record both folders completely before the refused calls and compare afterwards. Each item gives one `Record` with its path, inode, mode, modification date and content, where the content of a link is its stored target. The walk uses `lstat` and descends only into real folders. A link such as `way`, which leads into `tree/inner`, is therefore recorded as a link and not entered.

The inode and the date are both needed. A file that is deleted and written again with the same bytes has the same path and content, and usually a new inode, but a file system may hand out a freed inode number again. The modification date, compared to the nanosecond, makes such a replacement very hard to miss.

The date of a folder has to stay out of the comparison. The implementation may create a hidden name in the destination folder and then remove it when the last step fails, and this changes the folder's own date although nothing is left behind. The interface does not promise that date, so comparing it would make the tests fail for correct behaviour. A folder's path, inode and mode are still compared.

For the comparison itself I use an object, `Untouched`, whose destructor does the check. `TransferTest.h` already has `Mount`, which lasts until the end of the test, so the idea fits these tests. The practical gain is that `ASSERT_FALSE` returns from the test when it fails. A comparison on the last line would then be skipped in exactly the case where a call succeeded unexpectedly, while a destructor still runs. The destructor uses `EXPECT_EQ`, which does not return and is safe there.

Where a test loops over destinations, the object lives inside the loop body, so each destination gets its own comparison. `SCOPED_TRACE(to.path())` is declared before it and therefore outlives it, which puts the destination into the failure text. In `FolderNeverGoesIntoItself` the object must exist before the inner loop, because both outcomes are computed in the initializer list of that loop.

The bind mount case needs some care with order. I take the record right after `second` is created and before anything is mounted there, and the comparison happens at the end of the test, after the unmount. Both walks then see the plain empty folder `second`. A stray copy made through the mount would land in `tree/inner`, where the second walk finds it.

Take the copy of `item` into `gone` as an example, and suppose that it fails with the right message but leaves `.item-part` in the folder. Under the present lines the message matches and the test passes. Under the new lines the first walk of that folder gives two records, the folder and `item`, while the second walk gives three, so the comparison fails and prints the path of the extra file. As a second example, suppose that the copy to a name of 256 bytes fails but truncates `item`. The list of names is still `item` and the present check passes, whereas the recorded content changes from `item` to the empty string and the new check fails.

Some refusals also deserve more calls now that the disk is watched. The missing item, the missing folder, the zero byte and the name that is too long get further operations, most of them with a destination on the other file system. For these I expect only that the call fails. The exact kind or message for them is probably the same as in the neighbouring checks, but I do not want to fix a wording that nothing has stated so far. Tests that would otherwise start from an empty folder get a file named `bystander`, so that there is something to damage.

The hardest case is a whole tree that cannot arrive on the other file system, and it gets a test of its own. The destinations are an empty folder, a folder with a link in it, that dangling link itself, a missing folder and a name of 256 bytes. The empty folder matters because a plain rename of one folder onto an empty one succeeds and replaces it. For the three taken names I can expect `alreadyExists`, since the interface says so for anything that stands at `to`. The test first asserts that the two folders lie on different devices, because otherwise it would not exercise the crossing.

The existing checks all stay, even where the comparison now covers the same ground, since they state the intent of each test directly. The records need a readable printed form, because gtest would otherwise show a mismatch as raw bytes. A `PrintTo` next to the fields provides it, and that is why `<ostream>` is included. The opening comment of the file also has to mention that refusals are checked for what they leave on the disk.

@@ -5,8 +5,13 @@
  * check refusals: taken names, a folder going into itself by a link or a bind mount, missing items
  * and folders, zero bytes and names that are too long. One case checks that odd names arrive byte
  * for byte. inodeOf uses lstat, so links are not followed.
+ *
+ * A refusal must also leave the disk as it was. Untouched records both file systems' folders before
+ * the refused calls and compares them at the end of its scope.
  */
 #include "Freedesktop/Transfer/TransferTest.h"
+
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,90 @@
     EXPECT_EQ(::lstat(url.path().c_str(), &status), 0);
     return status.st_ino;
 }
+
+// One item as it stands on the disk. The content is a file's bytes or a link's stored target, and is
+// empty for everything else.
+struct Record {
+    std::string path;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    // Both stay 0 for a folder: a hidden name that was made in it and removed again changes its date,
+    // and that is no damage.
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string content;
+
+    friend bool operator==(Record const&, Record const&) = default;
+
+    // gtest prints a mismatch with this.
+    friend void PrintTo(Record const& record, std::ostream* out)
+    {
+        *out << record.path << " (inode " << record.inode << ", mode " << std::oct << record.mode << std::dec
+             << ", modified " << record.seconds << " s " << record.nanoseconds << " ns, content "
+             << testing::PrintToString(record.content) << ")";
+    }
+};
+
+using Records = std::vector<Record>;
+
+// Adds the item at url and, for a folder, all that it holds. Links are recorded and not followed.
+void addRecords(FileURL const& url, Records& records)
+{
+    struct stat status { };
+    if (::lstat(url.path().c_str(), &status) != 0) {
+        ADD_FAILURE() << "lstat failed for " << url.path();
+        return;
+    }
+    Record record;
+    record.path = url.path();
+    record.inode = status.st_ino;
+    record.mode = status.st_mode;
+    if (S_ISDIR(status.st_mode)) {
+        records.push_back(record);
+        for (auto const& name : namesIn(url))
+            addRecords(url.appendingPathComponent(name), records);
+        return;
+    }
+    record.seconds = status.st_mtim.tv_sec;
+    record.nanoseconds = status.st_mtim.tv_nsec;
+    if (S_ISREG(status.st_mode)) {
+        record.content = contentOf(url);
+    } else if (S_ISLNK(status.st_mode)) {
+        char text[4096] {};
+        EXPECT_GT(::readlink(url.path().c_str(), text, sizeof text - 1), 0) << url.path();
+        record.content = text;
+    }
+    records.push_back(record);
+}
+
+// Expects that both folders hold the same at the end of the scope as at its beginning. As a
+// destructor does the check, it also runs when an ASSERT leaves the test early.
+class Untouched {
+public:
+    Untouched(TemporaryFolder const& here, FolderElsewhere const& there)
+        : here_(here.url())
+        , there_(there.url())
+        , before_(now())
+    {
+    }
+    ~Untouched() { EXPECT_EQ(now(), before_) << "A refused call changed the disk."; }
+    Untouched(Untouched const&) = delete;
+    Untouched& operator=(Untouched const&) = delete;
+
+private:
+    Records now() const
+    {
+        Records records;
+        addRecords(here_, records);
+        addRecords(there_, records);
+        return records;
+    }
+
+    FileURL here_;
+    FileURL there_;
+    // Initialised last, since now() reads the two locations.
+    Records before_;
+};
 
 }
 
@@ -81,6 +170,8 @@
     // A file, a folder, a dangling link here and on the other file system, and the item itself all
     // count as taken for a move, a copy and an alias.
     for (auto const& to : { folder / "file", folder / "folder", folder / "dangling", elsewhere / "dangling", item }) {
+        SCOPED_TRACE(to.path());
+        Untouched const untouched(folder, elsewhere);
         auto const moved = transfer.moveItem(item, to);
         ASSERT_FALSE(moved) << to.path();
         EXPECT_EQ(moved.error().kind, ErrorKind::alreadyExists);
@@ -96,6 +187,34 @@
     EXPECT_EQ(namesIn(elsewhere.url()), Names { "dangling" });
 }
 
+TEST_F(MoveTest, TreeThatCannotArriveLeavesBothFileSystemsAlone)
+{
+    // Only a crossing between devices has a copy that could be left behind half made.
+    ASSERT_NE(deviceOf(folder.url()), deviceOf(elsewhere.url()));
+    auto const tree = makeTree();
+    ASSERT_EQ(::mkdir((elsewhere / "empty").path().c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((elsewhere / "full").path().c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", (elsewhere / "full/link").path().c_str()), 0);
+    // A plain rename of a folder replaces an empty one, so the empty folder is a case of its own.
+    for (auto const& to : { elsewhere / "empty", elsewhere / "full", elsewhere / "full/link" }) {
+        SCOPED_TRACE(to.path());
+        Untouched const untouched(folder, elsewhere);
+        auto const moved = transfer.moveItem(tree, to);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().kind, ErrorKind::alreadyExists);
+        auto const copied = transfer.copyItem(tree, to);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().kind, ErrorKind::alreadyExists);
+    }
+    // A folder that is missing, and a name one byte longer than NAME_MAX.
+    for (auto const& to : { elsewhere / "gone/tree", elsewhere / std::string(256, 'l') }) {
+        SCOPED_TRACE(to.path());
+        Untouched const untouched(folder, elsewhere);
+        EXPECT_FALSE(transfer.moveItem(tree, to));
+        EXPECT_FALSE(transfer.copyItem(tree, to));
+    }
+}
+
 TEST_F(MoveTest, FolderNeverGoesIntoItself)
 {
     auto const tree = makeTree();
@@ -104,6 +223,9 @@
     folder.link("way", (folder / "tree/inner").path());
     for (auto const& to :
         { folder / "tree/copy", folder / "tree/inner/copy", folder / "way/copy", folder / "tree/../tree/copy" }) {
+        SCOPED_TRACE(to.path());
+        // Both calls are made in the head of the inner loop, so the record is taken before it.
+        Untouched const untouched(folder, elsewhere);
         for (auto const& outcome : { transfer.moveItem(tree, to), transfer.copyItem(tree, to) }) {
             ASSERT_FALSE(outcome) << to.path();
             EXPECT_EQ(outcome.error().kind, ErrorKind::intoItself) << outcome.error().message;
@@ -120,6 +242,9 @@
     SKIP_UNLESS_ROOT_MAY_MOUNT();
     auto const tree = makeTree();
     auto const second = folder.folder("second");
+    // Recorded before the mount and compared after the unmount, so "second" is the plain empty
+    // folder both times; a stray copy would show in tree/inner.
+    Untouched const untouched(folder, elsewhere);
     // "second" is a bind mount of tree/inner, so its path shares no prefix with the tree but still
     // leads into it.
     ASSERT_EQ(runCommand({ "mount", "--bind", (folder / "tree/inner").path(), second.path() }).status, 0);
@@ -134,6 +259,11 @@
 
 TEST_F(MoveTest, ItemThatIsNotThereIsNamed)
 {
+    folder.file("bystander", "kept");
+    Untouched const untouched(folder, elsewhere);
+    EXPECT_FALSE(transfer.moveItem(folder / "gone", elsewhere / "other"));
+    EXPECT_FALSE(transfer.copyItem(folder / "gone", folder / "other"));
+    EXPECT_FALSE(transfer.copyItem(folder / "gone", elsewhere / "other"));
     auto const outcome = transfer.moveItem(folder / "gone", folder / "other");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, ErrorKind::notFound);
@@ -144,6 +274,11 @@
 TEST_F(MoveTest, FolderThatIsNotThereIsNamed)
 {
     auto const item = folder.file("item");
+    Untouched const untouched(folder, elsewhere);
+    EXPECT_FALSE(transfer.moveItem(item, folder / "gone/item"));
+    EXPECT_FALSE(transfer.moveItem(item, elsewhere / "gone/item"));
+    EXPECT_FALSE(transfer.copyItem(item, elsewhere / "gone/item"));
+    EXPECT_FALSE(transfer.createAlias(folder / "gone/alias", item));
     // A missing destination folder is named as "into “gone”".
     EXPECT_EQ(messageOf(transfer.copyItem(item, folder / "gone/item")),
         "Could not copy \u201Citem\u201D into \u201Cgone\u201D: No such file or directory.");
@@ -167,6 +302,7 @@
 TEST_F(MoveTest, RemovalRefusesTheNamesOfFoldersThatHaveOthers)
 {
     makeTree();
+    Untouched const untouched(folder, elsewhere);
     // "tree/." and "tree/inner/.." name a folder by an entry other than its own name; both are
     // refused and the tree stays whole.
     EXPECT_FALSE(transfer.removeItem(folder / "tree/."));
@@ -180,6 +316,10 @@
     // Eight bytes with a zero inside; cut at the zero, this would be "new", so it has to fail
     // instead.
     auto const odd = folder / std::string_view("new\0name", 8);
+    auto const oddElsewhere = elsewhere / std::string_view("new\0name", 8);
+    Untouched const untouched(folder, elsewhere);
+    EXPECT_FALSE(transfer.moveItem(item, oddElsewhere));
+    EXPECT_FALSE(transfer.copyItem(item, oddElsewhere));
     EXPECT_FALSE(transfer.moveItem(item, odd));
     EXPECT_FALSE(transfer.copyItem(item, odd));
     EXPECT_FALSE(transfer.copyItem(odd, folder / "copy"));
@@ -204,6 +344,9 @@
 
 TEST_F(MoveTest, AliasOfAnItemThatIsNotThereIsAnError)
 {
+    folder.file("bystander", "kept");
+    Untouched const untouched(folder, elsewhere);
+    EXPECT_FALSE(transfer.createAlias(elsewhere / "alias", folder / "gone"));
     auto const outcome = transfer.createAlias(folder / "alias", folder / "gone");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, ErrorKind::notFound);
@@ -240,9 +383,15 @@
 TEST_F(MoveTest, NameThatIsTooLongIsAnError)
 {
     auto const item = folder.file("item", "item");
-    // 256 bytes is one more than NAME_MAX, so the copy fails with ErrorKind::other and makes
-    // nothing.
-    auto const outcome = transfer.copyItem(item, folder / std::string(256, 'l'));
+    // 256 bytes is one more than NAME_MAX, so no call can make the name on either file system.
+    std::string const tooLong(256, 'l');
+    Untouched const untouched(folder, elsewhere);
+    EXPECT_FALSE(transfer.moveItem(item, folder / tooLong));
+    EXPECT_FALSE(transfer.moveItem(item, elsewhere / tooLong));
+    EXPECT_FALSE(transfer.copyItem(item, elsewhere / tooLong));
+    EXPECT_FALSE(transfer.createAlias(folder / tooLong, item));
+    // The copy fails with ErrorKind::other and makes nothing.
+    auto const outcome = transfer.copyItem(item, folder / tooLong);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, ErrorKind::other);
     EXPECT_EQ(namesIn(folder.url()), Names { "item" });
